When an import can only be partly taken back, the closing message names at most ten of the entries that have been changed since and then ends in " ...". Whoever has more than ten such entries never learns which the others are, and so cannot check them in the book. In that case the whole list should be kept as a text file in the backup folder, and the message should give its path below the names. An earlier list must not be replaced, and a list that cannot be written must not cost the user the message.

After a take-back that ends in `End::kPartly`, `tell_of` appends the text of "Import_Msg_UndoUntouched" to the message and fills it with what `names_of` returns for `outcome.untouched`. `names_of` stops after `kMostShown` entries, which is ten, and adds " ..." when there are more. Each entry is shown by its text up to the first ';' and its `book_line_number`.

The limit itself is sensible, because a message box with hundreds of names helps nobody. What is missing is any other place that has the rest. `outcome` lives only as long as the take-back, and the backup's record counts as used once the import has been taken back, so the entries beyond the tenth are probably gone for good when the box is closed. These are exactly the entries that the user has to look at by hand.

An example with twelve untouched lines shows it. At present the message holds the sentence about the partial take-back, then ten names with their numbers, then " ...". The eleventh and twelfth entry appear nowhere. With the new behaviour the message has the same sentence and the same ten names with " ...", and below them one more line with the path of a file that holds all twelve lines.

With ten untouched lines the result does not change: `names_of` names all ten without dots, no file is written and no path is shown. The boundary therefore has to be the same in both places, or a message could end in " ..." without a file, or get a file that it does not need. I move `kMostShown` out of `names_of` and put the comparison into one small function, which both `names_of` and `tell_of` ask.

Raising the limit would be the shortest answer, but it only moves the problem to the next larger import and makes the box unwieldy. A button in the box that opens the full list would need new captions in the language files. A file needs no new text at all: the path speaks for itself in any language, and `tell_of` already receives the backup folder as `folder`.

The backup folder is the natural place. It lies beside the book and holds copies of it, so a list of some of its lines exposes nothing that is not there already. The folder must exist at that moment, because the record that has just been used was read from it. `BookBackup` removes its oldest copies by itself, and it probably does so from its own list of copies and not by scanning the folder; that is worth checking, so that these text files are left alone.

For the content I want the file to explain itself when it is opened weeks later. It starts with the sentence that the user is told, which carries the time of the import and the number of entries taken back. The text of "Import_Msg_UndoUntouched" follows, with the lines in place of "%1". Here I write whole lines instead of the short form of the message, since a user who compares them with the book needs every field. The sentence has to be taken before the names are appended to `text`, so the file is written first and the message is extended afterwards.

The file name is made from the time of the import. For an import of "02.03.2014 17:05" it is "untouched-02.03.2014-17-05.txt". The blank and the colon cannot both stay, as Windows allows no colon in a file name. I turn every character that is neither a digit nor a dot into "-", which also covers anything odd that a record might hold as its time.

That time has no seconds, so two imports within one minute would ask for the same name. This is rare, but the earlier list may be the only place where its lines are still named together, and overwriting it would bring back the loss that I want to remove. I therefore try the plain name first and go on with "-2", "-3" and so forth while a file of that name exists. `has_file` is the right question here and `exists` is not, because its contract says that it is to be asked before something is written where no file is expected.

Both `has_file` and `write` can raise a fault, for example when the disk is full or the folder has become read-only. By then the book has already been changed, so telling the user about that matters more than the list. The step runs inside `procedure`, which reports a trapped fault silently under a name and tells whether the body came through. After a fault the path stays empty, and the message is exactly the one that users get today, with ten names and " ...". While faults are not trapped, the fault passes through, as it does for every other procedure of the program.

`fMain` has no member for this work, and its header stays as it is. The helpers are free functions in the unnamed namespace beside `names_of`, and the one that writes takes the `App` for its error service, its files and its texts. They call `concat`, `finding_text` and `procedure`, which the program already has. Since the signatures now speak of `std::string_view` and `std::vector` in several places, I include their headers directly. The comment at the top of the file says what `tell_of` does, so it gets a clause about the list.

The folder may or may not end in a backslash. `BookBackup` only promises that `folder()` is the folder "backup" beside the book, so I add the separator only when it is missing. Nothing then depends on a detail of another class.

Callers notice little. `take_back_import` keeps its signature and its result, and the batch run, which calls it too, gets the file in the same way. That is even more useful there, because probably nobody reads the box at that moment. The other outcomes, `kNothing`, `kRestored` and `kNothingLeft`, do not enter the branch at all, so their messages stay as they are, and so does the choice between the information sign and the exclamation sign.

A test should pin down the boundary first: ten untouched lines leave no file and no path, eleven give a file with eleven lines and a message that ends in its path. A second case takes back two imports that carry the same minute and expects two files, the second with "-2" in its name. A third lets the write fail and expects the message without a path, together with a reported fault. The content deserves one exact comparison, including the CR LF after the last line.

@@ -4,10 +4,14 @@
  * the change. back_up_and_replace first builds an UndoHead with the time and the marks of the book
  * before and after, then lets BookBackup keep the copy with its undo text, and runs the same
  * replacement through carry_out. take_back_import restores through BookBackup and tell_of reports
- * the outcome; cmdUndo is visible only while the backup has an import.
+ * the outcome; when more lines were left untouched than the message names, save_untouched lays the
+ * whole list down in the backup folder and the message tells its path. cmdUndo is visible only
+ * while the backup has an import.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backup/book_backup.h"
 #include "app/fMain.h"
@@ -29,18 +33,67 @@
 namespace quenda {
 namespace {
 
+/// How many lines a message names.
+constexpr std::size_t kMostShown = 10;
+
+/// Whether a message leaves some of the lines out, so that the whole list needs a file.
+bool too_many_to_name(const std::vector<std::string>& lines) { return lines.size() > kMostShown; }
+
 /// "Falk 0305550123, Mayr 0431555017 ..."
 std::string names_of(const std::vector<std::string>& lines) {
-  // At most ten lines are named, each by its text up to the first ';' and its book_line_number;
-  // with 12 lines, ten are shown, followed by " ...".
-  constexpr std::size_t kMostShown = 10;
+  // At most kMostShown lines are named, each by its text up to the first ';' and its
+  // book_line_number; with 12 lines, ten are shown, followed by " ...".
   std::string names;
   for (std::size_t i = 0; i < std::min(lines.size(), kMostShown); ++i) {
     // For a line without ';', find yields npos, and substr then keeps the whole line.
     const std::string_view name = std::string_view(lines[i]).substr(0, lines[i].find(';'));
     names += concat(i == 0 ? "" : ", ", name, " ", book_line_number(lines[i]));
   }
-  return lines.size() > kMostShown ? concat(names, " ...") : names;
+  return too_many_to_name(lines) ? concat(names, " ...") : names;
+}
+
+/// The time of an import as a part of a file name: "02.03.2014-17-05" for "02.03.2014 17:05".
+std::string stamp_of(std::string_view when) {
+  std::string stamp(when);
+  // A file name takes no ':', and the time is whatever the record says: only digits and dots stay.
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return (c < '0' || c > '9') && c != '.'; }, '-');
+  return stamp;
+}
+
+/// Where the list of an import can lie without replacing another one.
+std::string free_list_path(const Files& files, const std::string& folder, std::string_view when) {
+  const std::string start =
+      concat(folder, folder.ends_with('\\') ? "" : "\\", "untouched-", stamp_of(when));
+  std::string path = concat(start, ".txt");
+  // The time of an import has no seconds, so that two imports of one minute want the same name.
+  for (int next = 2; files.has_file(path); ++next) {
+    path = concat(start, "-", std::to_string(next), ".txt");
+  }
+  return path;
+}
+
+/// The content of the list: `told`, the sentence that the user gets about the import, and then
+/// `heading`, whose "%1" becomes the lines, each on a line of its own.
+std::string list_text(std::string_view told, std::string_view heading,
+                      const std::vector<std::string>& lines) {
+  std::string listed;
+  for (const std::string& line : lines) listed += concat(kCrLf, line);
+  return concat(told, kCrLf, finding_text(heading, {listed}), kCrLf);
+}
+
+/// Writes all untouched lines into a file of the backup folder and returns its path. The path is
+/// empty after a fault, which is only reported: the book has been changed by then, and the user
+/// has to be told of that with or without the list.
+std::string save_untouched(App& app, const std::string& folder,
+                           const BookBackup::Outcome& outcome, std::string_view told) {
+  std::string path;
+  const bool saved = procedure(app.errors, "fMain.save_untouched", {}, [&] {
+    path = free_list_path(app.machine.files, folder, outcome.when);
+    app.machine.files.write(
+        path, list_text(told, app.text("Import_Msg_UndoUntouched"), outcome.untouched));
+  });
+  return saved ? path : std::string();
 }
 
 }  // namespace
@@ -148,8 +201,15 @@
       break;
   }
   if (outcome.end == End::kPartly && !outcome.untouched.empty()) {
+    // The list begins with the text as it is here, before the names are added to it.
+    std::string list;
+    if (too_many_to_name(outcome.untouched)) {
+      list = save_untouched(app_, folder, outcome, text);
+    }
     text += concat(
         kCrLf, finding_text(app_.text("Import_Msg_UndoUntouched"), {names_of(outcome.untouched)}));
+    // Below the names, which end in " ..." then, stands where all of them are.
+    if (!list.empty()) text += concat(kCrLf, list);
   }
   const bool changed = outcome.end == End::kRestored || outcome.end == End::kPartly;
   app_.message_box(
